The progressive tests leave real gaps. They read coefficients through the fast path only, and several look at a handful of positions, so a stray value elsewhere in a block goes unnoticed. No test splits the AC coefficients over several band scans, uses a run of sixteen zeros, or lets an end-of-band run in a refinement scan cover more than one block. Cover these three cases, check blocks whole in the existing coefficient tests, and compare the output with an equivalent sequential picture with the fast path on and off. Existing checks must stay.

The existing tests read blocks with `coefficients`, whose own comment says that it goes through the fast path. In the program, `fast_path` selects the 64-bit entropy reader and the fast 16-bit transform, and `decode` defaults it to true. The other setting is therefore never reached by the tests that look at refinement and EOB runs, although a caller can ask for it. A mistake in how progressive data is read there would pass all of those checks.

The second weakness is in what the checks look at. The test for new coefficients after a zero run examines zigzag positions 1 to 4 of its block, and the test for an EOB run in a refinement examines positions 1 to 5. In the EOB run test, the two skipped blocks are compared over all 64 positions, but the last block is checked at k = 3 only. The restart case checks a single coefficient of its second block.

A concrete input shows the difference. In the zero-run test the block should end as 3 at k = 2 and -1 at k = 4, with zeros elsewhere. Suppose a decoder wrote those two values correctly and also left a 1 at k = 20. The present four expectations ask about k = 1, 2, 3 and 4, so they pass. With the whole block compared against `{{2, 3}, {4, -1}}`, the extra 1 is a mismatch at `kNatural[20]` and the test fails.

I want one statement of the expected result that serves both purposes. A block is written as its non-zero coefficients by zigzag position, because that is how the scans code them and how the comments in these tests already talk about them. `ZigzagBlock` is a `std::map<int, int>`, which iterates in ascending position, exactly the order an entropy coder needs. An empty map is a block of zeros.

From those blocks `sequential_grey` writes a picture with an 0xC0 frame and a single full-band scan. It codes each DC as a difference from the previous block, then the AC values with their zero runs, emits `zrl` while a run exceeds 15, and closes the block with an end of block unless position 63 is used. It uses the same `dc()` and `ac()` tables and a quantisation value of 1, so the only intended difference from the progressive picture is the way the coefficients are transmitted.

`expect_blocks` then makes two comparisons. It expands the map through `kNatural` and compares every coefficient of every block with what `coefficients` returns. After that it decodes the progressive picture and its sequential twin with `fast_path` true and false, and requires equal pixels for each setting. Both decodes in a pair use the same setting, so the test never assumes that the two transforms round alike.

The obvious alternative is to give `coefficients` a `fast_path` parameter and read the blocks directly in both modes. I decide against it because the comment on that function promises unquantised values for the fast path alone, and the row buffer probably follows a different convention in the other mode. Pixels are the public result in both modes, so comparing them relies on no private detail. Hard-coded pixel values would be worse still, since they would have to be derived by hand for each transform.

Comparing pixels has a limit that shapes the new inputs. With a quantisation value of 1, a coefficient of 1 changes a sample by only a fraction of a level, so rounding can hide it. The new refinement tests therefore code the first scan with Al = 5 and refine with Ah = 5 and Al = 4. Coefficients are then multiples of 16, and a missing or misplaced one moves samples by whole levels. The older tests keep their small values, and there the fast-path coefficient comparison remains the sharper check.

The band test sends 1..5 and 6..63 as separate scans over two blocks. Block 0 gets 60 at k = 1 and -30 at k = 4, while block 1 gets 70 at k = 5. That last value fills the band to its end, so no end-of-band code follows it. A decoder that expected one there would take the next bits wrongly. This is the boundary I most want pinned, along with the second scan leaving the first scan's values in place.

The second band also carries the sixteen-zero runs. Starting at k = 6, one `zrl` moves to 22, and a further run of 3 puts 90 at k = 25. Two more move from 26 to 58, and a run of 5 puts -20 at k = 63. An error of one in the zero run would shift 90 to 24 or 26 and be caught by the coefficient comparison. Ending on 63 also exercises the last position of a block without an end of band after it.

In a refinement scan the same symbol is subtler, because only zero coefficients count towards the sixteen and non-zero ones take a correction bit on the way. With 32 at k = 3, the run covers k = 1, 2 and 4 to 17. The correction bit turns 32 into 48, and the following symbol of size 1 places 16 at k = 18. Counting k = 3 as one of the zeros would place it at 17 instead.

The refinement run test uses three blocks and a run of 2 + 1 = 3. Block 0 first receives a new 16 at k = 2, passing the 32 at k = 1 and correcting it to 48, and then the run begins in the middle of that block. Block 1 holds -32 and 32 and reads the bits 1 and 0, giving -48 and an unchanged 32. Block 2 reads a 1 and goes from 32 to 48. The existing refinement test has a run of one block, so it cannot show whether correction bits are still read in the blocks that follow.

The existing coefficient tests gain a call for each picture that states its whole result, after the expectations they already have for it. The DC refinement becomes 81 and 57, which are the values its expressions `(40 << 1) | 1` and `(28 << 1) | 1` give. The restart case becomes an empty block followed by one holding 5 at k = 1. I keep the individual expectations because their failures name the exact coefficient, while a comparison of whole blocks prints much more.

The helper uses `ASSERT_TRUE` on both decodes before comparing pixels, so that two failed decodes with empty pixel buffers can never count as equal. Each message carries the `fast_path` value, which tells a reader at once which mode broke. The scope stays with grey pictures one block row high, because `coefficients` fetches a single row. Subsampled colour pictures with a separate scan per component would need a different twin and are a separate subject.

@@ -52,6 +52,35 @@
   EntropyWriter w;
   for (int diff : diffs) w.dc(dc(), diff);
   b.raw(w.finish());
+}
+
+// The non-zero coefficients of one block by zigzag position; every other one is 0.
+using ZigzagBlock = std::map<int, int>;
+
+// A sequential grey picture of the given blocks in one row, with the tables of progressive_grey.
+Bytes sequential_grey(const std::vector<ZigzagBlock>& blocks) {
+  JpegBuilder b;
+  b.soi().dqt(0, 1).dht(0, 0, dc()).dht(1, 0, ac());
+  b.sof(0xC0, 8 * static_cast<int>(blocks.size()), 8, {{1, 1, 1, 0}}).sos({{1, 0, 0}});
+  EntropyWriter w;
+  int predictor = 0;
+  for (const ZigzagBlock& block : blocks) {
+    const auto first = block.find(0);
+    const int level = first == block.end() ? 0 : first->second;
+    w.dc(dc(), level - predictor);
+    predictor = level;
+    int last = 0;
+    for (const auto& [k, value] : block) {
+      if (k == 0) continue;
+      int run = k - last - 1;
+      for (; run > 15; run -= 16) w.zrl(ac());
+      w.ac(ac(), run, value);
+      last = k;
+    }
+    if (last != 63) w.eob(ac());
+  }
+  b.raw(w.finish()).eoi();
+  return b.bytes();
 }
 
 // The coefficients (natural order, unquantised) of every block, through the fast path.
@@ -70,6 +99,27 @@
   return blocks;
 }
 
+// Expects a one-row progressive grey picture to hold exactly these blocks: every coefficient on
+// the fast path, and the pixels of the sequential picture of the same blocks on either path.
+void expect_blocks(const Bytes& progressive, const std::vector<ZigzagBlock>& blocks) {
+  std::vector<std::vector<int>> natural;
+  for (const ZigzagBlock& block : blocks) {
+    natural.emplace_back(64, 0);
+    for (const auto& [k, value] : block) {
+      natural.back()[kNatural[static_cast<std::size_t>(k)]] = value;
+    }
+  }
+  EXPECT_EQ(coefficients(progressive), natural);
+  const Bytes sequential = sequential_grey(blocks);
+  for (bool fast_path : {true, false}) {
+    const Decoded p = decode(progressive, fast_path);
+    const Decoded s = decode(sequential, fast_path);
+    ASSERT_TRUE(p.ok()) << "fast_path " << fast_path;
+    ASSERT_TRUE(s.ok()) << "fast_path " << fast_path;
+    EXPECT_EQ(p.pixels, s.pixels) << "fast_path " << fast_path;
+  }
+}
+
 // DC 80 gives 128 + 80 / 8 = 138. The second block's DC is 80 - 240 = -160, giving 128 - 20 = 108.
 TEST(Progressive, DcOnlyPictureEqualsItsSequentialTwin) {
   JpegBuilder b = progressive_grey(3);
@@ -98,6 +148,7 @@
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0][0], (40 << 1) | 1);
   EXPECT_EQ(blocks[1][0], (28 << 1) | 1);
+  expect_blocks(b.bytes(), {{{0, 81}}, {{0, 57}}});
 }
 
 TEST(Progressive, EobRunLeavesBlocksUntouchedAndARestartEndsIt) {
@@ -121,6 +172,7 @@
     for (std::size_t n = 0; n < 64; ++n) EXPECT_EQ(blocks[i][n], 0) << i << " " << n;
   }
   EXPECT_EQ(blocks[3][kNatural[3]], -2);
+  expect_blocks(b.bytes(), {{{1, 3}}, {}, {}, {{3, -2}}});
 
   // Restart interval 1: a marker between the two blocks of every scan.
   JpegBuilder r = progressive_grey(2, 1);
@@ -145,6 +197,7 @@
   const auto restarted = coefficients(r.bytes());
   ASSERT_EQ(restarted.size(), 2u);
   EXPECT_EQ(restarted[1][1], 5);
+  expect_blocks(r.bytes(), {{}, {{1, 5}}});
 }
 
 TEST(Progressive, RefinementMeetingAnEobRunRefinesOnlyNonZeroCoefficients) {
@@ -168,6 +221,7 @@
   EXPECT_EQ(blocks[0][kNatural[1]], 3);
   EXPECT_EQ(blocks[0][kNatural[3]], -3);
   for (std::size_t k : {2u, 4u, 5u}) EXPECT_EQ(blocks[0][kNatural[k]], 0) << k;
+  expect_blocks(b.bytes(), {{{1, 3}, {3, -3}}});
 }
 
 TEST(Progressive, RefinementPlacesNewCoefficientsAfterItsZeroRun) {
@@ -193,6 +247,72 @@
   EXPECT_EQ(blocks[0][kNatural[2]], 3);
   EXPECT_EQ(blocks[0][kNatural[3]], 0);
   EXPECT_EQ(blocks[0][kNatural[4]], -1);
+  expect_blocks(b.bytes(), {{{2, 3}, {4, -1}}});
+}
+
+TEST(Progressive, AcBandsInSeparateScansFillTheSameBlocks) {
+  JpegBuilder b = progressive_grey(2);
+  dc_first_scan(b, {40, -16});
+  b.sos({{1, 0, 0}}, 1, 5, 0, 0);
+  EntropyWriter w;
+  w.ac(ac(), 0, 60);   // k = 1
+  w.ac(ac(), 2, -30);  // k = 4
+  w.eob(ac());
+  w.ac(ac(), 4, 70);  // k = 5 ends the band, so no end of band follows
+  b.raw(w.finish());
+  b.sos({{1, 0, 0}}, 6, 63, 0, 0);
+  w.zrl(ac());  // k = 6..21
+  w.ac(ac(), 3, 90);  // k = 25
+  w.zrl(ac());
+  w.zrl(ac());  // k = 26..57
+  w.ac(ac(), 5, -20);  // k = 63 ends the block
+  w.eob(ac());
+  b.raw(w.finish()).eoi();
+  expect_blocks(b.bytes(), {{{0, 40}, {1, 60}, {4, -30}, {25, 90}, {63, -20}}, {{0, 24}, {5, 70}}});
+}
+
+// The refinements below stop at Al = 4: multiples of 16 move the pixels by whole levels, where a
+// coefficient of 1 could vanish in the rounding.
+TEST(Progressive, RefinementEobRunCorrectsTheBlocksItCovers) {
+  JpegBuilder b = progressive_grey(3);
+  dc_first_scan(b, {0, 0, 0});
+  b.sos({{1, 0, 0}}, 1, 63, 0, 5);
+  EntropyWriter w;
+  w.ac(ac(), 0, 1);  // block 0: k = 1 holds 32
+  w.eob(ac());
+  w.ac(ac(), 1, -1);  // block 1: k = 2 holds -32 and k = 3 holds 32
+  w.ac(ac(), 0, 1);
+  w.eob(ac());
+  w.ac(ac(), 2, 1);  // block 2: k = 3 holds 32
+  w.eob(ac());
+  b.raw(w.finish());
+  b.sos({{1, 0, 0}}, 1, 63, 5, 4);
+  w.symbol(ac(), 0x01);  // a new coefficient at k = 2, past the non-zero k = 1
+  w.bits(0b11, 2);       // its sign, then the correction for k = 1
+  w.symbol(ac(), 0x10);  // EOB run of 2 + 1 = 3: the rest of this block and the next two
+  w.bits(1, 1);
+  w.bits(0b10, 2);  // block 1: k = 2 is corrected, k = 3 is not
+  w.bits(1, 1);     // block 2: k = 3 is corrected
+  b.raw(w.finish()).eoi();
+  expect_blocks(b.bytes(), {{{1, 48}, {2, 16}}, {{2, -48}, {3, 32}}, {{3, 48}}});
+}
+
+TEST(Progressive, RefinementRunOfSixteenCountsOnlyZeroCoefficients) {
+  JpegBuilder b = progressive_grey(1);
+  dc_first_scan(b, {0});
+  b.sos({{1, 0, 0}}, 1, 63, 0, 5);
+  EntropyWriter w;
+  w.ac(ac(), 2, 1);  // k = 3 holds 32
+  w.eob(ac());
+  b.raw(w.finish());
+  b.sos({{1, 0, 0}}, 1, 63, 5, 4);
+  w.zrl(ac());  // the sixteen zeros are k = 1, 2 and 4..17
+  w.bits(1, 1);  // correction for k = 3 on the way
+  w.symbol(ac(), 0x01);  // a new coefficient at k = 18
+  w.bits(1, 1);          // positive
+  w.eob(ac());
+  b.raw(w.finish()).eoi();
+  expect_blocks(b.bytes(), {{{3, 48}, {18, 16}}});
 }
 
 TEST(Progressive, BandChecksHaveTheirCodes) {
